The SysUtils tests check Format, the resource strings, and the identifier and text comparison helpers. They leave other documented behaviour of the same header unchecked: registered string tables, exception class names, UTF-8 decoding, TSet, UpperCase and IntToStr. CompareText is only ever expected to be negative, and star precision is tried only with an absurd value. A regression in any of these would go unnoticed here. Please cover these contracts, and add Format cases for reused indexes, indexes with a width, strings under %x and %f, and running out of arguments after an index. Existing checks stay as they are.

The opening comment says what these tests are for: Format, the resource strings, and the helpers for identifiers and text comparison. The SysUtils header promises more than that. It documents an exception family whose members keep their class name, string tables that can be registered and taken back, a UTF-8 decoder with precise failure rules, a small set type, and the conversions UpperCase and IntToStr. None of these appears in that summary, so I want the tests to reach them and the summary to say so.

The text comparison checks also have a visible weakness. Both CompareText expectations, "abc" against "ABD" and "ab" against "abc", demand a result below zero. A CompareText that always returned -1 would satisfy both of them. I add one pair that must compare equal, "Table1" with "tABLE1", and one that must be positive, "abc" with "ab". Under those, the constant -1 fails twice.

SameText deserves negative cases for a similar reason. Folding case by setting the bit worth 32 is a common shortcut, and it wrongly makes '@' (64) equal to '`' (96), although neither is a letter. The header's inline SameText shifts only 'A' to 'Z', so today it returns false for that pair. Pinning this down keeps a later speed-up from quietly changing which names match. I also add a pair of equal length with different digits and a pair of different lengths, because the function returns early when the sizes differ.

In the table of successful conversions, the index row uses "%1:s %0:s %s" and expects "b a b", which shows that an index moves the position. It does not show that one index can be given twice, or that an index combines with the left-align flag and a width. With the arguments "a" and "b", "[%1:-4s]" has to give "[b   ]", because the documented grammar puts the index first, then the minus sign, then the width.

The neighbouring star row passes only a width through the arguments. A star for the precision is equally part of the grammar, so "%.*d" with 4 and 7 should give "0007". With both stars, "[%*.*d]" with 6, 4 and 7 should give "[  0007]": four digits from the precision, then two spaces to reach the width of 6. The combined row matters because it fixes the order in which the two stars take their arguments. If they were swapped, the width would be 4 and the precision 6, and the result would be "[000007]".

On the failure side, the rows near the missing star argument cover an index that is itself past the end. A subtler case is an index that is valid but leaves nothing for the next specifier. In "%1:s %s" with two arguments, the first specifier takes argument 1 and the next one wants argument 2, which does not exist. That has to raise the missing-argument message with the whole format quoted. I also add a string under %x and under %f, since the header says that a specifier that does not fit its argument raises EConvertError.

For string tables, the header states that later tables win over earlier ones for the same identifier, and that unregistering one table leaves the strings of the others in place. I test both with two small tables that reuse identifier 65521. That identifier is useful because its normal text is "Can't open DataSet - %s", so the test can also confirm that lookup returns to it at the end. An unused identifier would need an assumption about what an unknown string yields, and I would rather not rest a check on that.

Followed step by step, LoadResString gives "first %s" after the first registration and "second %s" after the second. It gives "first %s" again once the second table is taken back, and the module's own text once both are gone. The two tables are static arrays, because registration receives a span and probably keeps referring to the memory behind it. The checks between the calls are EXPECT rather than ASSERT, so a mismatch still reaches both unregister calls and no table leaks into other tests.

The exception check throws an EReadError and catches it as EStreamError, which is two levels up through EFilerError. It expects ClassName to return "EReadError" and both Message and what to return the original text. Catching by the intermediate base is deliberate: it verifies the inheritance chain as well as the virtual call. If someone changed the base of EFilerError, the exception would escape the handler, and GoogleTest would report it as a failure.

DecodeUTF8 has two halves to its contract. On success it returns the code point and advances the position. I decode one text that holds a sequence of each length, from one to four bytes, which yields 0x41, 0xE4, 0x20AC and 0x1F600. The position should be 1, 3, 6 and 10 after each step. Decoding them in a row is better than four separate strings, because every call after the first starts at a position other than zero.

On failure it returns -1 and leaves the position unchanged. The cases are a lone continuation byte, two overlong forms, a sequence cut short, a letter where a continuation byte belongs, and an encoded surrogate. Each text begins with an "x" and decoding starts at position 1. For "x\xE2\x82", a decoder that reset the position to 0 or consumed the lead byte would then be caught, whereas starting at zero would hide the reset. I leave out decoding at the very end of the text, since the header does not spell out a result for it.

TSet can be checked through Bits, which makes the expected values plain. With Left at 0, Top at 1 and Right at 2, the set of Left and Right is 5 and the set of Left and Top is 3. Their union is 7, the difference is 4 and the intersection is 1. The header allows members up to 63, so I also include a member with that value. It is the one that would break if the shift were ever done in a 32-bit type.

UpperCase and IntToStr need only a few lines. UpperCase gets ASCII letters mixed with digits and punctuation, and I stay away from bytes outside ASCII, because their treatment is not documented. IntToStr gets zero, a negative number and LLONG_MIN, whose magnitude does not fit in a signed 64-bit value and so trips an implementation that negates first.

I considered turning the decoder and set checks into parameterized suites like the one for Format, but there are only a few cases, and a loop with SCOPED_TRACE already identifies a failing row. The new checks name std::size_t, std::int32_t, std::uint64_t and std::string_view, so I include the standard headers for them directly. The summary comment also has to speak of resource string tests in the plural, since two of them now change shared state and restore it.

@@ -1,16 +1,20 @@
 /*
- * Checks Format, the resource strings and the helpers for identifiers and text comparison.
+ * Checks Format, the resource strings, the helpers for identifiers, text comparison and text
+ * conversion, the exception family, UTF-8 decoding and TSet.
  * Successful conversions form a table run as parameterized tests, while failures form a second
  * table inside one test that compares the whole exception message. The rows hold captureless
  * lambdas, so Format is called when a test body invokes run and not while the tables are
- * initialised. The resource string test changes shared state and restores it before it ends.
+ * initialised. The resource string tests change shared state and restore it before they end.
  */
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +54,11 @@
     {"precision pads digits", [] { return Format("%.4d", 7); }, "0007"},
     {"precision cuts strings", [] { return Format("%.2s", "abcdef"); }, "ab"},
     {"star width", [] { return Format("[%*d]", 4, 1); }, "[   1]"},
+    {"star precision", [] { return Format("%.*d", 4, 7); }, "0007"},
+    {"star width and precision", [] { return Format("[%*.*d]", 6, 4, 7); }, "[  0007]"},
     {"index", [] { return Format("%1:s %0:s %s", "a", "b", "c"); }, "b a b"},
+    {"repeated index", [] { return Format("%0:s %0:s", "a"); }, "a a"},
+    {"index with width", [] { return Format("[%1:-4s]", "a", "b"); }, "[b   ]"},
     {"hex", [] { return Format("%x %.4x", 255, 10); }, "FF 000A"},
     {"fixed", [] { return Format("%.3f %f", 3.14159, 2.0); }, "3.142 2.00"},
     {"number", [] { return Format("%n", 1234567.891); }, "1,234,567.89"},
@@ -97,6 +105,12 @@
       {"no arguments at all", [] { return Format("%d"); }, "No argument for format '%d'"},
       {"index past the end", [] { return Format("%3:s", "a"); }, "No argument for format '%3:s'"},
       {"missing star argument", [] { return Format("%*d", 3); }, "No argument for format '%*d'"},
+      {"nothing left after an index", [] { return Format("%1:s %s", "a", "b"); },
+       "No argument for format '%1:s %s'"},
+      {"string for %x", [] { return Format("%x", "x"); },
+       "Format '%x' invalid or incompatible with argument"},
+      {"string for %f", [] { return Format("%f", "x"); },
+       "Format '%f' invalid or incompatible with argument"},
       {"trailing percent", [] { return Format("50%"); },
        "Format '50%' invalid or incompatible with argument"},
       {"unknown type", [] { return Format("%q", 1); },
@@ -130,6 +144,22 @@
   korvane::ResetResourceStrings();
   EXPECT_EQ(LoadResString(rec), "Can't open DataSet - %s");
   EXPECT_EQ(LoadStr(65530), "");  // empty slots of the table
+}
+
+// Both tables reuse an identifier that already has a text, so each lookup shows which table it
+// reached. They are static because registration takes a span and may keep referring to them.
+TEST(ResourceStrings, LaterTablesWinUntilTheyAreUnregistered) {
+  static const korvane::TStringResource first[] = {{65521, "first %s"}};
+  static const korvane::TStringResource second[] = {{65521, "second %s"}};
+  const TResStringRec rec{65521};
+  korvane::RegisterStringTable(first);
+  EXPECT_EQ(LoadResString(rec), "first %s");
+  korvane::RegisterStringTable(second);
+  EXPECT_EQ(LoadResString(rec), "second %s");
+  korvane::UnregisterStringTable(second);
+  EXPECT_EQ(LoadResString(rec), "first %s");
+  korvane::UnregisterStringTable(first);
+  EXPECT_EQ(LoadResString(rec), "Can't open DataSet - %s");
 }
 
 TEST(Identifiers, ValidIdentifiersAndCaseInsensitiveComparison) {
@@ -143,6 +173,85 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   // A proper prefix sorts before the longer text.
   EXPECT_LT(CompareText("ab", "abc"), 0);
+  EXPECT_GT(CompareText("abc", "ab"), 0);
+  EXPECT_EQ(CompareText("Table1", "tABLE1"), 0);
+  EXPECT_FALSE(SameText("Table1", "Table2"));
+  EXPECT_FALSE(SameText("Table", "Table1"));
+  // These differ by 32, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+}
+
+TEST(TextConversion, UpperCaseAndIntToStr) {
+  EXPECT_EQ(UpperCase("Table_1 a-z"), "TABLE_1 A-Z");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(Exceptions, KeepTheirClassNameWhenCaughtAsABase) {
+  try {
+    throw EReadError("short read");
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.ClassName(), "EReadError");
+    EXPECT_EQ(e.Message(), "short read");
+    EXPECT_STREQ(e.what(), "short read");
+  }
+}
+
+TEST(DecodeUTF8, ReturnsTheCodePointAndAdvances) {
+  struct Step {
+    std::int32_t codePoint;
+    std::size_t next;
+  };
+  // One sequence of each length, from one byte to four.
+  const std::string_view text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  for (const Step& s : {Step{0x41, 1}, Step{0xE4, 3}, Step{0x20AC, 6}, Step{0x1F600, 10}}) {
+    EXPECT_EQ(korvane::DecodeUTF8(text, pos), s.codePoint);
+    EXPECT_EQ(pos, s.next);
+  }
+}
+
+// Decoding starts after the "x", so a position reset to zero is noticed as well as an advanced one.
+TEST(DecodeUTF8, RejectsBadSequencesAndKeepsThePosition) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "x\x80"},
+      {"overlong in two bytes", "x\xC0\x80"},
+      {"overlong in three bytes", "x\xE0\x80\x80"},
+      {"cut short", "x\xE2\x82"},
+      {"letter instead of a continuation byte", "x\xC3z"},
+      {"surrogate", "x\xED\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t pos = 1;
+    EXPECT_EQ(korvane::DecodeUTF8(c.text, pos), -1);
+    EXPECT_EQ(pos, 1u);
+  }
+}
+
+enum class TSide { Left, Top, Right, Last = 63 };
+using TSides = korvane::TSet<TSide>;
+
+TEST(Sets, MembersAndOperators) {
+  const TSides ends{TSide::Left, TSide::Right};
+  const TSides corner{TSide::Left, TSide::Top};
+  EXPECT_TRUE(ends.Contains(TSide::Right));
+  EXPECT_FALSE(ends.Contains(TSide::Top));
+  EXPECT_TRUE(ends == TSides::FromBits(5));
+  EXPECT_EQ((ends + corner).Bits(), 7u);
+  EXPECT_EQ((ends - corner).Bits(), 4u);
+  EXPECT_EQ((ends * corner).Bits(), 1u);
+
+  TSides sides;
+  EXPECT_TRUE(sides.Empty());
+  // 63 is the highest member a set can hold.
+  sides.Include(TSide::Last).Include(TSide::Top).Exclude(TSide::Top);
+  EXPECT_EQ(sides.Bits(), std::uint64_t{1} << 63);
 }
 
 }  // namespace
